The swap-slot tests cover renders whose slots go with them, but they leave three rules of the slots unchecked. No test shows that a slot above 64 can be recalled by a later render, that a render inside a caller's slots starts with them cleared, or that a slot gives back what was last saved into it. The cancelled and full-disk cases also stop at the cleanup and do not show that the same script renders correctly afterwards. Please cover these. The file's opening comment still says that the written-back render keeps its slots as the folder's swap files, so correct that as well.

The opening comment is the first thing that is wrong. It says that the render written back keeps its slots "as the folder's swap files". The contract in swap_slots.h says otherwise: slots 0 to 64 belong to one render, the written-back render keeps them in the same way as a preview, and they go when it ends. Only slots outside that range stay in the maker's folder. A reader who trusts the present comment would expect files there that must not be there, so I restate the rule in the comment as the header gives it.

The same contract shows what the tests lack. Slots outside 0 to 64 are meant to outlive a render, and that is the positive half of the rule. A program that treated slot 65 as the render's own, and removed it at the end, would break scripts that pass planes from one render to the next. I want a test that saves slot 65 in one script and recalls it in another.

Two more rules deserve their own cases. A render begun inside another one on the same thread uses the outer slots, and clears them as it starts. Without that clearing, a recall would pick up planes left by the previous inner render. Within a single render, two slots must not share their storage, and a second save into a slot must replace the first.

These cases need scripts of different shapes, and the fixture makes only one. SaveInvertRecall hard-codes the effects 96, 9 and 97, all on channel 2 and all with kSlot. The blend-mode test at the end needs a longer script, so it declares its own Step struct and repeats the same nine setter calls in a loop. Three more tests written that way would mean three more copies of the loop.

I therefore move the Step struct into the fixture, with a ScriptOf function that takes a list of steps and returns the script, or null when I_ScriptFile refuses. SaveInvertRecall becomes a three-step call of it. The setter calls keep their order, which matters because SetAct works only on an existing operation and SetEffect is what makes it. The invert step in SaveInvertRecall still gets the slot number as its Param1, so the script it builds is the same as today.

The alternative is to add a few flags to SaveInvertRecall, such as one for leaving out the save. I decide against it, because the last-save case needs six steps in an order that no small set of flags describes well. A list of steps reads as the script it is. The only parameter I give SaveInvertRecall is the slot, with kSlot as its default, so its present callers stay as they are.

For slot 65 the values are easy to follow. Picture computes each byte as seed * 31 + 7 * i + i / 5, cut to 8 bits. The first red byte of Picture(9) is 279 - 256 = 23, and that of Picture(10) is 310 - 256 = 54. The first script saves Picture(9) into slot 65. The second script, given Picture(10), contains only a recall, so its first red byte must come out as 23. If the file had been cleared or removed between the renders, the result would not be the planes of Picture(9).

I run that recall twice, once on its own and once under a RenderSlots object, because the header promises the maker's folder's file to every render. After that, a SaveInvertRecall render uses its own slot. The bytes of slot 65 must then equal those read just after the save, which pins down that neither a recall nor another render's clearing touches the file.

For the clearing rule I avoid claiming in absolute terms what a recall of an unsaved slot gives. I render the recall-only script alone first and keep that as the reference. Inside a caller's slots I then render a script that saves Picture(11), followed by the recall-only script on Picture(12), and compare the latter with the reference. The reference must also differ from the planes of Picture(11), otherwise leftover planes would go unnoticed. The test does this for kSlot and for 64, since 64 is the upper end of the range that is cleared and an off-by-one error would show there.

For the last-save rule I build two scripts. Both save the picture into kSlot and into 64, invert it, and save into 64 again. The first then recalls kSlot and must give the picture. The second inverts once more and then recalls 64, which must give the inverted picture. If the second save were lost, slot 64 would still hold the picture, and the second script would fail the comparison.

The inverted planes come from a script holding only the invert step, not from arithmetic in the test, so the test does not depend on how effect 9 computes its result. I do assert that they differ from the picture. That assertion also closes a small hole: a save, invert and recall that returns the picture proves little if the invert step changes nothing.

The cancelled preview and the full disk both leave a script object that a window would probably go on using. Today the cancelled test checks only that the save was reached and that folder and files are gone. I render the same script again once the cancel scope has ended and expect the picture back with no Failure. The folder check is made before this second render as well, so that the second render cannot hide what the cancelled one left.

The full-disk test gets the same second render after FailWritesForTesting has been ended with the empty folder. Failure() is documented as none when the last render ran to its end, so a stale failure from the first render would be caught. I also check that the failure names layer 1 and operation 1. Those positions are 1-based and the save is the first step, and at present only the effect number and the reason are compared.

All of this rests on what the headers state, and no program code has to change. The point I would still confirm on the first run is the recall of an unsaved slot over the composite. The blend-mode test already does such a recall on channel 3 and requires the render to succeed, so the composite probably behaves alike. The existing checks keep their expectations, including the blend-mode test, whose nine steps are only handed to ScriptOf instead of the local loop.

@@ -1,6 +1,6 @@
 // The save-buffer (96) and recall-buffer (97) steps of renders that run at once, and what
-// renders leave in the maker's folder: a preview's slots are its own, the render written
-// back keeps them as the folder's swap files.
+// renders leave in the maker's folder: slots 0 to 64 are a render's own, a preview's or the
+// one written back, and go with it; a slot above 64 stays there as a file for later renders.
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -29,23 +29,34 @@
 class RenderSwapSlots : public vmktest::SessionTest {
  protected:
   void SetUp() override { ASSERT_TRUE(SetFicFromPosix(&app_.data().makersFolder, dir_.path().string())); }
-  // Save the composite into the slot, invert it, recall it: the picture comes back.
-  static std::unique_ptr<ScriptFile> SaveInvertRecall() {
+  // One operation of a script: its effect, the channels it goes from and to, its slot
+  // (Param1), its blend mode and its opacity.
+  struct Step {
+    int16_t effect, from, to, slot, mode, opacity;
+  };
+  // An RGB script whose first layer runs the steps in their order; null when it cannot be
+  // set up.
+  static std::unique_ptr<ScriptFile> ScriptOf(const std::vector<Step>& steps) {
     auto s = std::make_unique<ScriptFile>();
     if (s->I_ScriptFile(3, kW, kH, 72.0f, kW, kH, 0, 0, kW - 1, kH - 1) != 0) return nullptr;
-    const int16_t effects[3] = {96, 9, 97};
-    for (int16_t o = 1; o <= 3; ++o) {
-      s->SetEffect(0, 1, o, effects[o - 1], 0, 0, 0, 0);
+    int16_t o = 1;
+    for (const Step& st : steps) {
+      s->SetEffect(0, 1, o, st.effect, 0, 0, 0, 0);
       s->SetAct(0, 1, o, 1);
-      s->SetFromChannel(0, 1, o, 0);
-      s->SetToChannel(0, 1, o, 2);
-      s->SetParam1(0, 1, o, kSlot);
-      s->SetMode(0, 1, o, 0);
-      s->SetOpa(0, 1, o, 255);
+      s->SetFromChannel(0, 1, o, st.from);
+      s->SetToChannel(0, 1, o, st.to);
+      s->SetParam1(0, 1, o, st.slot);
+      s->SetMode(0, 1, o, st.mode);
+      s->SetOpa(0, 1, o, st.opacity);
       s->SetMChannel(0, 1, o, 0);
       s->SetIntExt(0, 1, o, 1);
+      ++o;
     }
     return s;
+  }
+  // Save the composite into the slot, invert it, recall it: the picture comes back.
+  static std::unique_ptr<ScriptFile> SaveInvertRecall(int16_t slot = kSlot) {
+    return ScriptOf({{96, 0, 2, slot, 0, 255}, {9, 0, 2, slot, 0, 255}, {97, 0, 2, slot, 0, 255}});
   }
   static Bytes Picture(int seed) {
     Bytes rgba(4 * kW * kH);
@@ -120,6 +131,68 @@
   EXPECT_TRUE(OwnFolders().empty());
 }
 
+// A slot above 64 outlives the render that saved it: a later render of another script recalls
+// it, on its own or inside a caller's slots, and no render that only recalls it or keeps to
+// slots of its own changes its file.
+TEST_F(RenderSwapSlots, ASlotAbove64IsRecalledByALaterRender) {
+  auto save = ScriptOf({{96, 0, 2, 65, 0, 255}});
+  auto recall = ScriptOf({{97, 0, 2, 65, 0, 255}});
+  auto own = SaveInvertRecall();
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(recall, nullptr);
+  ASSERT_NE(own, nullptr);
+  const Bytes first = Picture(9), second = Picture(10);
+  ASSERT_FALSE(Rendered(*save, first).empty());
+  ASSERT_TRUE(fs::exists(Slot(65)));
+  const Bytes saved = vmktest::ReadBytes(Slot(65));
+  EXPECT_EQ(Rendered(*recall, second), Planes(first));
+  {
+    const swap_slots::RenderSlots caller;
+    EXPECT_EQ(Rendered(*recall, second), Planes(first));
+  }
+  EXPECT_EQ(Rendered(*own, second), Planes(second));
+  EXPECT_EQ(vmktest::ReadBytes(Slot(65)), saved);
+  EXPECT_TRUE(OwnFolders().empty());
+}
+
+// A render inside a caller's slots clears them as it starts: its recall finds nothing of what
+// the render before it saved there, and gives what it gives alone.
+TEST_F(RenderSwapSlots, ARenderInsideACallersSlotsStartsWithThemCleared) {
+  const Bytes first = Picture(11), second = Picture(12);
+  for (const int16_t slot : {kSlot, int16_t{64}}) {
+    auto save = SaveInvertRecall(slot);
+    auto recall = ScriptOf({{97, 0, 2, slot, 0, 255}});
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(recall, nullptr);
+    const Bytes alone = Rendered(*recall, second);
+    ASSERT_FALSE(alone.empty()) << slot;
+    ASSERT_NE(alone, Planes(first)) << slot;
+    const swap_slots::RenderSlots caller;
+    EXPECT_EQ(Rendered(*save, first), Planes(first)) << slot;
+    EXPECT_EQ(Rendered(*recall, second), alone) << slot;
+  }
+}
+
+// The slots of one render are apart from each other, and a second save into a slot takes the
+// place of the first.
+TEST_F(RenderSwapSlots, ARenderRecallsFromEachSlotWhatItLastSavedThere) {
+  const Step invert = {9, 0, 2, 0, 0, 255};
+  const Step save = {96, 0, 2, kSlot, 0, 255}, recall = {97, 0, 2, kSlot, 0, 255};
+  const Step save64 = {96, 0, 2, 64, 0, 255}, recall64 = {97, 0, 2, 64, 0, 255};
+  auto inverts = ScriptOf({invert});
+  auto savedOnce = ScriptOf({save, save64, invert, save64, recall});
+  auto savedTwice = ScriptOf({save, save64, invert, save64, invert, recall64});
+  ASSERT_NE(inverts, nullptr);
+  ASSERT_NE(savedOnce, nullptr);
+  ASSERT_NE(savedTwice, nullptr);
+  const Bytes picture = Picture(13);
+  const Bytes inverted = Rendered(*inverts, picture);
+  ASSERT_FALSE(inverted.empty());
+  ASSERT_NE(inverted, Planes(picture));
+  EXPECT_EQ(Rendered(*savedOnce, picture), Planes(picture));
+  EXPECT_EQ(Rendered(*savedTwice, picture), inverted);
+}
+
 // A preview's slots are files of its own folder while it renders (a save-buffer step, then
 // each later step, sees them there), and the folder is gone once the render is over.
 TEST_F(RenderSwapSlots, APreviewsSlotsLieInAFolderOfItsOwnUntilItsRenderEnds) {
@@ -162,6 +235,10 @@
     (void)s->Render(0, 0, 0, picture.data(), nullptr, nullptr, 0, 0);
   }
   EXPECT_TRUE(saved);
+  EXPECT_TRUE(OwnFolders().empty());
+  // Rendered again with nobody to cancel it, the same script gives its picture.
+  EXPECT_EQ(Rendered(*s, picture), Planes(picture));
+  EXPECT_FALSE(s->Failure().has_value());
   EXPECT_TRUE(OwnFolders().empty());
   EXPECT_EQ(plat::files::OpenFileCount(), 0);
 }
@@ -180,6 +257,12 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->effect, 96);
   EXPECT_EQ(failure->why, StepFailure::kFileUnwritable);
+  EXPECT_EQ(failure->layer, 1);
+  EXPECT_EQ(failure->operation, 1);
+  EXPECT_TRUE(OwnFolders().empty());
+  // Once the disk has room again, the same script gives its picture and tells no failure.
+  EXPECT_EQ(Rendered(*s, picture), Planes(picture));
+  EXPECT_FALSE(s->Failure().has_value());
   EXPECT_FALSE(fs::exists(Slot(kSlot)));
   EXPECT_TRUE(OwnFolders().empty());
 }
@@ -188,12 +271,7 @@
 // opacities renders the same bytes on its own and inside a caller's slots (a render inside an
 // operation), and leaves no slot file behind either way.
 TEST_F(RenderSwapSlots, ARenderRecallsTheSameOnItsOwnAndInsideACallersSlots) {
-  ScriptFile s;
-  ASSERT_EQ(s.I_ScriptFile(3, kW, kH, 72.0f, kW, kH, 0, 0, kW - 1, kH - 1), 0);
-  struct Step {
-    int16_t effect, from, to, slot, mode, opacity;
-  };
-  const Step steps[] = {
+  auto script = ScriptOf({
       {96, 0, 2, 4, 0, 255},   // the composite into slot 4
       {96, 0, 3, 7, 1, 200},   // red into slot 7 (added to itself at 200)
       {9, 0, 2, 0, 0, 255},    // invert the composite
@@ -203,20 +281,9 @@
       {9, 0, 5, 0, 0, 255},
       {97, 0, 5, 64, 3, 255},  // and back under another mode
       {97, 0, 3, 30, 1, 255},  // a slot nobody saved: red added to itself
-  };
-  int16_t o = 1;
-  for (const Step& st : steps) {
-    s.SetEffect(0, 1, o, st.effect, 0, 0, 0, 0);
-    s.SetAct(0, 1, o, 1);
-    s.SetFromChannel(0, 1, o, st.from);
-    s.SetToChannel(0, 1, o, st.to);
-    s.SetParam1(0, 1, o, st.slot);
-    s.SetMode(0, 1, o, st.mode);
-    s.SetOpa(0, 1, o, st.opacity);
-    s.SetMChannel(0, 1, o, 0);
-    s.SetIntExt(0, 1, o, 1);
-    ++o;
-  }
+  });
+  ASSERT_NE(script, nullptr);
+  ScriptFile& s = *script;
   const Bytes picture = Picture(8);
   const Bytes preview = Rendered(s, picture);
   ASSERT_FALSE(preview.empty());
